Short-block subbands always go through the scalar 12-point inverse transform, whichever instruction set the decoder is set to use. Long blocks already honour that choice, so granules dominated by short blocks gain nothing from it in the inverse transform. Please give short-block subbands, including their overlap-add, a vector path that is used whenever the decoder runs in an SSE2 or wider mode. The scalar mode must keep its present short-block code, and builds without SSE2 must still compile and behave as they do now. The vector path should compute the same products and sums in the same order, so that decoded audio does not change.

In Transform, the long-block branch hands `kind` to InverseLong, but the short-block branch calls `InverseShort(slotSb, z)` with no such argument and then adds `prevSbData` in a plain loop over 18 values. The decoder has a setting that chooses between the widest available code, SSE2 and a scalar twin. For short blocks that setting has no effect in this branch. Each short subband costs three windows of twelve outputs with six products each, which is 216 multiply-adds before windowing, all written as scalar code.

The scalar loop takes one output `i` at a time and sums over `k`, reading along a row of `g_imdct12[i][k]`. That order suits a horizontal sum, which SSE2 does badly, and it would also change the order of the additions. If I swap the loops so that `k` is outside, one input value is broadcast and multiplied by four consecutive outputs' coefficients at once. This needs the coefficients stored with `k` first. The file already does exactly this for the long transform with `g_dct4T`, so I add a matching `g_imdct12T` and fill it from `g_imdct12` right after that table is computed. Twelve outputs are three full vectors, so this table needs no padding, and with `alignas(16)` each row of 48 bytes starts on a 16-byte boundary, so aligned loads are safe.

I considered transforming the three windows side by side, since the input interleaves them as `in[3 * k + w]`. That gives three useful lanes out of four, and each lane's outputs then have to go to a different offset in `z`, which needs shuffling. Vectorising over the outputs fills every lane and keeps the writes contiguous. I also considered an AVX2 version, but twelve outputs do not divide into vectors of eight, so the wide mode takes the SSE2 path too, through the test `kind >= 1`.

The windows overlap in `z`: window 0 covers entries 6 to 17, window 1 covers 12 to 23 and window 2 covers 18 to 29. The vector code therefore has to finish one window's read, add and store before the next window starts. I keep `w` as the outer loop for that reason. Within one window the three vectors touch separate groups of four entries, so they cannot disturb each other. The last store for window 2 ends at `z[29]`, well inside the 36 values.

As an example, take an input of zeros except `in[0] = 1`. Only window 0 and `k = 0` contribute, and the coefficients are cos(pi / 24 (2i + 7)). The scalar loop gives `acc` values of about 0.609, 0.383, 0.131 and -0.131 for `i` from 0 to 3, multiplies them by the first four entries of `g_window[2]` and adds them to `z[6]` through `z[9]`. The vector code holds those same four values in `a0`, multiplies them by the same window entries and stores them in the same places.

For every lane the additions start from zero and run through `k` from 0 to 5, as in the scalar loop, so the rounding matches wherever the compiler evaluates scalar floats in single precision and does not fuse multiplies with adds. A build that uses wider scalar intermediates could differ in the last bits, and the same is already true of any vector code compared with a scalar twin.

The overlap-add covers 18 values, which is four vectors and two left over. I handle entries 0 to 15 in vectors and 16 and 17 singly, using unaligned loads because `prevSbData` carries no alignment promise. The copy of `z + 18` into `slotSb` stays after both branches, since it has to follow the reading of the input in either case. Without SSE2 only the braced scalar block compiles.

A test should decode granules with pure short blocks and with mixed blocks in each mode and compare the samples. It should put non-zero values in all three windows so that the overlapping regions of `z` are exercised, and use a non-zero previous overlap so that entries 16 and 17 are checked as well.

@@ -25,6 +25,7 @@
 float g_signedWindow[4][36];
 const float kZeros[18] = {};
 alignas(16) float g_dct4T[18][20];  // g_dct4 transposed and padded: four outputs at a time
+alignas(16) float g_imdct12T[6][12];  // g_imdct12 transposed: four outputs at a time
 
 // The 18-value transform of one subband.
 void Dct4Scalar(const float* in, float* x) {
@@ -145,6 +146,31 @@
   }
 }
 
+#if defined(__SSE2__)
+// The same products and sums as InverseShort, four outputs at a time. The windows overlap in
+// z, so each one is stored before the next is added.
+void InverseShortVector(const float* in, float* z) {
+  std::memset(z, 0, sizeof(float) * 36);
+  const __m128 w0 = _mm_loadu_ps(g_window[2]);
+  const __m128 w1 = _mm_loadu_ps(g_window[2] + 4);
+  const __m128 w2 = _mm_loadu_ps(g_window[2] + 8);
+  for (int w = 0; w < 3; ++w) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0;
+    for (int k = 0; k < 6; ++k) {
+      const __m128 v = _mm_set1_ps(in[3 * k + w]);
+      const float* c = g_imdct12T[k];
+      a0 = _mm_add_ps(a0, _mm_mul_ps(v, _mm_load_ps(c)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(v, _mm_load_ps(c + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(v, _mm_load_ps(c + 8)));
+    }
+    float* to = z + 6 + 6 * w;
+    _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(a0, w0)));
+    _mm_storeu_ps(to + 4, _mm_add_ps(_mm_loadu_ps(to + 4), _mm_mul_ps(a1, w1)));
+    _mm_storeu_ps(to + 8, _mm_add_ps(_mm_loadu_ps(to + 8), _mm_mul_ps(a2, w2)));
+  }
+}
+#endif
+
 }  // namespace
 
 void Mp3InitTransformTables() {
@@ -165,6 +191,8 @@
 #endif
   for (int i = 0; i < 12; ++i)
     for (int k = 0; k < 6; ++k) g_imdct12[i][k] = static_cast<float>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 12; ++i) g_imdct12T[k][i] = g_imdct12[i][k];
   for (int i = 0; i < 36; ++i) {
     const double longSine = std::sin(pi * (i + 0.5) / 36.0);
     g_window[0][i] = static_cast<float>(longSine);
@@ -247,8 +275,18 @@
       // the block type (start and stop blocks too).
       InverseLong(slotSb, sb < 2 && s.mixedFlag ? g_signedWindow[0] : longWindow, prevSbData, out, slotSb, kind);
     } else if (sb < totalSb) {
-      InverseShort(slotSb, z);
-      for (int i = 0; i < 18; ++i) out[i] = z[i] + prevSbData[i];
+#if defined(__SSE2__)
+      if (kind >= 1) {
+        InverseShortVector(slotSb, z);
+        for (int i = 0; i < 16; i += 4)
+          _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(z + i), _mm_loadu_ps(prevSbData + i)));
+        for (int i = 16; i < 18; ++i) out[i] = z[i] + prevSbData[i];
+      } else
+#endif
+      {
+        InverseShort(slotSb, z);
+        for (int i = 0; i < 18; ++i) out[i] = z[i] + prevSbData[i];
+      }
       std::memcpy(slotSb, z + 18, sizeof(float) * 18);
     } else if (sb < prevSb) {
       std::memcpy(out, prevSbData, sizeof(out));
